When only some of the three seams of "P2" are bent, the fold program and the blends still treat the straight ones as if they were bent. Pixels are marked for planning because of turns that a straight seam never makes, the declared reach grows in both directions with every amplitude, and the blends evaluate bumps whose amount is zero. Please make the cost follow the seams that are really bent: no marks for turns that cannot happen, a reach that widens each axis only by what its own seam requires, and bumps for bent seams alone. The rendered tile should stay the same, within the usual tolerance between lanes and plan.

The bent fold of "P2" already skips the turning step of a seam whose amount is zero: the bottom and left turns are added only under `bottom != 0` and `left != 0`. The rest of the description does not follow that rule. Three things are still sized as if all the seams were bent: the extra marking steps, the reach, and the list of bumps that the blends carry. Bending a single seam is an ordinary use, so I want the straight seams to drop out of all three.

The marking steps come first. They exist because the plan tests a position turned across the bottom or the left seam against another seam's band, using offsets taken before the turn. The comment there says exactly which turns matter: the bottom's and the left's for the diagonal's band, and the left's alone for the bottom's band. The conditions, however, only ask whether the target seam is bent, not whether a turn can lead into its band.

One pixel shows the waste. Take both feathers at 0.1, so that `hv` is 0.05, a diagonal amount of 2.4, and straight bottom and left seams. At (0.06, 0.2) the clamped t is 0.125, S is 0.09375 and the offset is 0.225. The first marking step gets 0.06 + 0.2 - 0.225 = 0.035, which is below 0.05, so the pixel is planned. Yet no turn across the bottom or the left seam exists, and the pixel lies outside the straight seams' bands of 0.05. With the condition also requiring `bottom != 0 || left != 0`, the step is not added and the pixel stays on the fast road.

The step for the bottom's band gets the matching condition, `left != 0`. I keep the two conditions as separate named flags, because one shared flag would either drop marks that are needed or keep useless ones. With all three seams bent, both flags equal the present `marksTurnedIntoBands`, so that case gets the same steps in the same order. The turning steps themselves are not touched.

The reach is the second part. Today `beyond` is 0.75 times the sum of `|k0|`, `|k1|` and `|k2|`, applied to both axes. That is safe but loose. The diagonal's half turn maps (u, v) to (1 - u, 1 - v), which keeps a position of the cell inside the cell. The bottom's turn negates v only where v is below the bottom's offset, so it leaves the cell by at most that offset, and only along v. The left's turn does the same along u, and its 1 - v can carry an earlier overshoot below the cell to the same distance above it.

So u needs the left seam's largest offset and v needs the bottom's. S is (1 - 2t) min(t, 1 - t), whose largest magnitude is 1/8, reached at t = 1/4 and t = 3/4, so the largest offset is the absolute amount over 8. With `k0` = 0.2 and the other two zero, the present lines give -0.15 to 1.15 on both axes, while the new ones give 0 to 1. With a left amount of 0.96 alone, u runs from -0.12 to 1.12 and v stays at 0 to 1.

I considered bounding each end separately, since the steps alone never take u above 1. I keep each axis symmetric instead. A partner across the diagonal is 1 - u, so a position slightly left of the cell has its partner equally far to the right. The symmetric interval is closed under that half turn and leaves room for it. The feather's own half-width is a different margin, which unbent seams need as well, so it is probably accounted for where the reach becomes a source box; that is worth confirming.

The third part is the blends. When any seam is bent, all three bumps are registered and `d0`, `d1` and `d2` each get a factor of 1, even where the amount is zero. The sums come out the same, but the sides count as bent. `SeamBlendArgs` gives each distinct side one test and keeps a lookup table only while the tests are few. A side that is bent by nothing therefore probably fails to share the test of the same straight side.

A small helper solves this by registering a bump only when its amount is not zero, and answering the `BlendBends` that refers to its slot. For a straight seam it answers an empty one, which the later `BendSide` and `BendWeights` calls accept, just as they do today in the unbent case. It also makes the `!s.unbent` branch around the registration unnecessary, because unbent seams register nothing. With only the left seam bent, one bump sits in slot 0 and `d1` refers to it; with all three bent, the slots are the same as now.

Tests should compare lanes with the plan for each seam bent alone and for each pair, both feathered and unfeathered, with amplitudes on both sides of the limit for blending in lanes. They should also check that folded positions lie within the declared reach of each axis, since a bound that is too tight would be the most harmful mistake here. A case with all three seams bent should confirm that the steps and bumps are unchanged.

@@ -45,6 +45,10 @@
   return detail::SideBend{amount, 0, s.seamScaleV, -s.fv * s.seamScaleV, true, detail::SideBend::kS};
 }
 
+// How far a seam bent by the amount lies off its straight line at most: (1 - 2 t) min(t, 1 - t) is
+// an eighth at its farthest, a quarter of the way from either end.
+double FarthestOffset(double amount) { return std::abs(amount) / 8; }
+
 }  // namespace
 
 void DescribeP2BentFold(const P2Seams& s, detail::FoldProgram& program) {
@@ -63,15 +67,18 @@
   // of the position before the turns: before each turn, a step marks the positions it would take
   // into those bands (near the corners (0, 0) and (0, 1), where u + v less the diagonal's offset
   // is below hv, or v plus the bottom's above 1 - hv). Bent within its roads' bandsInLanes, no
-  // turn takes a position there.
+  // turn takes a position there. Nor does a seam left straight turn any: a step is added only where
+  // a bent seam's turn may lead into the band.
   constexpr double kBeyondAnySum = 1e6;
   const bool marksTurnedIntoBands = s.fv != 0 && !s.bentBandsBlend;
-  if (marksTurnedIntoBands && diagonal != 0)
+  const bool turnsTowardsDiagonal = marksTurnedIntoBands && (bottom != 0 || left != 0);
+  const bool turnsTowardsBottom = marksTurnedIntoBands && left != 0;
+  if (turnsTowardsDiagonal && diagonal != 0)
     program.AddBentMarked({1, 1, 0}, false, AlongV(s, -diagonal), same, -kBeyondAnySum, s.hv);
   if (bottom != 0)
     program.AddBentMarked({0, 1, kTolerance}, false, AlongU(s, -bottom),
                           detail::LatticeAffine{-1, 0, 1, 0, -1, 0}, -s.hv, s.hv);
-  if (marksTurnedIntoBands && bottom != 0)
+  if (turnsTowardsBottom && bottom != 0)
     program.AddBentMarked({0, 1, -1}, true, AlongU(s, bottom), same, -s.hv, kBeyondAnySum);
   if (left != 0)
     program.AddBentMarked({1, 0, kTolerance}, false, AlongV(s, -left),
@@ -85,10 +92,15 @@
   program.bandSum = diagonal == 0 ? detail::FoldProgram::Band{true, -s.hv, s.hv, 1}
                                   : detail::FoldProgram::Band{true, 0, 0, 1};
   program.slackPixels = 0;
-  // The turns take positions beyond the cell by as much as the bends reach, one after another.
-  const double beyond = 0.75 * (std::abs(s.k0) + std::abs(s.k1) + std::abs(s.k2));
-  program.reachFromU = program.reachFromV = -beyond;
-  program.reachU = program.reachV = 1 + beyond;
+  // The diagonal's turn, about the cell's centre, leaves a position in the cell. The bottom's takes
+  // one below the cell by no more than the bottom's offset, which the left's may then take as far
+  // above it; the left's takes one past the left edge by no more than the left's offset. Both ends
+  // of an axis reach alike, as a partner across the diagonal lies as far past the other end.
+  const double beyondU = FarthestOffset(left), beyondV = FarthestOffset(bottom);
+  program.reachFromU = -beyondU;
+  program.reachU = 1 + beyondU;
+  program.reachFromV = -beyondV;
+  program.reachV = 1 + beyondV;
 }
 
 namespace {
@@ -104,6 +116,18 @@
 // The source point half turned about centre, as a map of the position.
 LatticeAffine HalfTurned(const P2Seams& s, const Point2D& centre) {
   return detail::AffineOf([&](double u, double v) { return s.source(u, v).HalfTurn(centre); });
+}
+
+// Adds a bent seam's bump to the blends' and answers what bends a side or a weight by it once:
+// nothing where the seam is straight, whose bump is not added and whose sides and ramps stay
+// straight.
+detail::BlendBends AddSeamBump(const detail::SideBend& bump, detail::SeamBlends& blends) {
+  detail::BlendBends once;
+  if (bump.amount != 0) {
+    once.times[blends.bendCount] = 1;
+    blends.bends[blends.bendCount++] = bump;
+  }
+  return once;
 }
 
 // The own sample, its half turns about e1 and e2, and the three half turned about the corner
@@ -150,15 +174,11 @@
   blends.plansAsRegions = true;
   // Bent, the left edge lies at u = d1, the bottom at v = d2 and the diagonal at u + v = 1 - d0,
   // each offset a bump of the position, d0 and d1 nought where v < fv or v > 1 - fv: the sides
-  // where bands meet lie straight, but the left edge's by the diagonal's band.
-  detail::BlendBends d0, d1, d2;
-  if (!s.unbent) {
-    blends.bends[0] = AlongV(s, s.diagonalBend);
-    blends.bends[1] = AlongV(s, s.leftBend);
-    blends.bends[2] = AlongU(s, s.bottomBend);
-    blends.bendCount = 3;
-    d0.times[0] = d1.times[1] = d2.times[2] = 1;
-  }
+  // where bands meet lie straight, but the left edge's by the diagonal's band. Only the seams that
+  // are bent have a bump.
+  const detail::BlendBends d0 = AddSeamBump(AlongV(s, s.diagonalBend), blends);
+  const detail::BlendBends d1 = AddSeamBump(AlongV(s, s.leftBend), blends);
+  const detail::BlendBends d2 = AddSeamBump(AlongU(s, s.bottomBend), blends);
   blends.AddOwn({UAbove(hu), VAbove(hv), belowDiagonal});
   blends.BendSide(0, d1);
   blends.BendSide(1, d2);
